The description of an agent or a customer is looked up through the orders today. An agent or customer without any order therefore gets no description, although the code is valid, and one with several orders matches once per order. Read both from their own tables alone, so that an existing code finds its name whether or not orders exist, and order count does not multiply the match. The table, key and condition texts for these two fields may change accordingly. Region, team, product and production order lookups should be expressed in the same single-table way, with their texts unchanged.

The Agent case names two tables, `KORVA_VEN.PEDIDO PED` and `KORVA_FIN.REPRESENTANTE REP`, and joins them on `CODIGO_REPRESENTANTE`. Customer does the same with `KORVA_FIN.CLIENTE CLI` and `CODIGO_CLIENTE`. In both cases the result (`RAZAO_SOCIAL`) and the key belong to the second table. The order table supplies neither of them, so its only effect is on which rows match and how often.

That effect is unwanted. It is an inner join, so an agent who has no order yet has no partner row and drops out, and the existing comment says so. In the other direction, every order of the agent yields another row with the same name. The description label answers the question "who is code N", and that answer should not depend on sales activity.

Take agent code 12 with no orders. The present texts amount to selecting `REP.RAZAO_SOCIAL` from both tables where `REP.CODIGO_REPRESENTANTE` is 12 and the join holds, and that finds nothing. If the same agent has three orders, the same lookup matches three rows with one and the same name. With the new texts the table is `KORVA_FIN.REPRESENTANTE`, the result `RAZAO_SOCIAL`, the key `CODIGO_REPRESENTANTE` and the condition empty. Both situations then match the agent's own row, once, provided that the code is unique in that table. The column names suggest that it is, but the schema still has to be checked for both tables.

I considered keeping the orders and only removing the repetition, for example with a DISTINCT in the result text or an EXISTS in the condition. Either would deal with the repeated rows, but an agent without orders would still have no description, which is the more noticeable half of the problem. An outer join would keep such agents but bring the repetition back. Dropping the order table solves both halves and leaves a simpler statement.

Once the order table is gone, Agent and Customer have the same shape as the region, team, product and production order lookups: one table, a result, a key and an empty fourth member. Today that last member is a bare `{}` at the end of each initialiser, and nothing says why it is empty. I put the shape into a small file-local function, `singleTable`, which takes the three texts and leaves the condition empty. Its comment gives the reason: one table needs no join. For the four lookups that are already single-table, the strings passed are exactly the ones in the present initialisers, so their results stay equal. The function lives in an unnamed namespace and returns the existing `Lookup`, so the header needs nothing new.

The Order lookup keeps its join. Its key is `SEQUENCIAL_PEDIDO` while its result is `REG.NOME`, so the description really does stand in another table than the key, and `PED.SEQUENCIAL_REGIAO_VENDA = REG.SEQUENCIAL_REGIAO_VENDA` is needed to connect them. The comment at the top of the file describes joining as a general rule, and it does not explain why agents and customers went through the orders at all. I reword it so that single-table reading is the rule and the order's region name is the one exception. The comment in the Agent case describes behaviour that goes away, so it has to be rewritten as well.

The aliases `REP` and `CLI` go together with the second table. With one table in the text there is nothing to disambiguate, and the product and production order lookups already give unqualified result and key names. I follow them, so whatever composes the statement receives a form it already handles. The header documents an empty condition as "no extra condition", and the region lookup relies on that today.

The report form and the run both take their arguments from `lookup`, so both pick up the new texts without any change of their own. The consequence for a user is that a valid agent or customer code without orders now finds a name, even though a report filtered by it will probably come out empty. I think that is right, because a missing name suggests a wrong code, whereas here the code is correct and there is simply nothing to report.

A test should pin the four members for Agent and Customer: the table text without `KORVA_VEN.PEDIDO`, the unqualified result and key, and an empty condition. The existing checks already cover the region table in region and team mode, and they should keep passing. It is also worth comparing all four members for Region in both modes, Product and ProductionOrder, because `singleTable` takes three strings of the same type and the compiler would not notice if two of them were swapped.

@@ -1,8 +1,9 @@
 /*
  * Turns a code field of the report form into the table, result expression, key column and extra
  * condition that its description is read with. Only the region and load-list fields depend on the
- * filters; the others give fixed texts. Where the description sits in another table than the key,
- * the table text names both and the condition joins them.
+ * filters; the others give fixed texts. A code whose description stands in the same table as the
+ * key is read from that table alone. Only the order's description, the name of its sales region,
+ * sits in another table; there the table text names both and the condition joins them.
  */
 #include "dispatch/DispatchDescriptions.h"
 
@@ -10,21 +11,29 @@
 
 namespace korva::dispatch {
 
+namespace {
+
+// The lookup of a code whose description stands in the same table as the key. One table needs no
+// join, so the extra condition stays empty.
+DispatchDescriptions::Lookup singleTable(const QString &table, const QString &result,
+                                         const QString &key)
+{
+    return {table, result, key, {}};
+}
+
+} // namespace
+
 DispatchDescriptions::Lookup DispatchDescriptions::lookup(CodeField field,
                                                           const DispatchFilters &filters)
 {
     switch (field) {
     case CodeField::Region:
         if (filters.regionMode()) {
-            return {QStringLiteral("KORVA_FIN.REGIAO_VENDA"),
-                    QStringLiteral("NOME"),
-                    QStringLiteral("SEQUENCIAL_REGIAO_VENDA"),
-                    {}};
+            return singleTable(QStringLiteral("KORVA_FIN.REGIAO_VENDA"), QStringLiteral("NOME"),
+                               QStringLiteral("SEQUENCIAL_REGIAO_VENDA"));
         }
-        return {QStringLiteral("KORVA_VEN.EQUIPE_VENDA"),
-                QStringLiteral("DESCRICAO"),
-                QStringLiteral("ID_EQUIPE_VENDA"),
-                {}};
+        return singleTable(QStringLiteral("KORVA_VEN.EQUIPE_VENDA"), QStringLiteral("DESCRICAO"),
+                           QStringLiteral("ID_EQUIPE_VENDA"));
     case CodeField::LoadList: {
         // The plate and seal tests apply in both modes. In region mode region code 12 adds the
         // region clause, while 0, which an unchecked region row holds, adds nothing. The code
@@ -45,26 +54,20 @@
                 QStringLiteral("REG.NOME"), QStringLiteral("SEQUENCIAL_PEDIDO"),
                 QStringLiteral("PED.SEQUENCIAL_REGIAO_VENDA = REG.SEQUENCIAL_REGIAO_VENDA")};
     case CodeField::Agent:
-        // Reading through the orders means that an agent without any order finds no description,
-        // and one with several orders matches once for each. The customer lookup works the same
-        // way.
-        return {QStringLiteral("KORVA_VEN.PEDIDO PED, KORVA_FIN.REPRESENTANTE REP"),
-                QStringLiteral("REP.RAZAO_SOCIAL"), QStringLiteral("REP.CODIGO_REPRESENTANTE"),
-                QStringLiteral("PED.CODIGO_REPRESENTANTE = REP.CODIGO_REPRESENTANTE")};
+        // Read from the agents' own table and not through the orders, so an agent without any
+        // order has a description too, and several orders do not multiply the match. The customer
+        // lookup works the same way.
+        return singleTable(QStringLiteral("KORVA_FIN.REPRESENTANTE"),
+                           QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_REPRESENTANTE"));
     case CodeField::Customer:
-        return {QStringLiteral("KORVA_VEN.PEDIDO PED, KORVA_FIN.CLIENTE CLI"),
-                QStringLiteral("CLI.RAZAO_SOCIAL"), QStringLiteral("CLI.CODIGO_CLIENTE"),
-                QStringLiteral("PED.CODIGO_CLIENTE = CLI.CODIGO_CLIENTE")};
+        return singleTable(QStringLiteral("KORVA_FIN.CLIENTE"), QStringLiteral("RAZAO_SOCIAL"),
+                           QStringLiteral("CODIGO_CLIENTE"));
     case CodeField::Product:
-        return {QStringLiteral("KORVA_VEN.PRODUTO"),
-                QStringLiteral("DESCRICAO"),
-                QStringLiteral("CODIGO_PRODUTO"),
-                {}};
+        return singleTable(QStringLiteral("KORVA_VEN.PRODUTO"), QStringLiteral("DESCRICAO"),
+                           QStringLiteral("CODIGO_PRODUTO"));
     case CodeField::ProductionOrder:
-        return {QStringLiteral("KORVA_PCP.TABELA_PCP"),
-                QStringLiteral("DESCRICAO"),
-                QStringLiteral("ID_TABELA_PCP"),
-                {}};
+        return singleTable(QStringLiteral("KORVA_PCP.TABELA_PCP"), QStringLiteral("DESCRICAO"),
+                           QStringLiteral("ID_TABELA_PCP"));
     }
     // Reached only by a value outside the enumerators. A new code field needs its own case, or it
     // ends here with four empty texts.
